The fake page storage in the browser settings tests either takes every value or refuses every value. A real browser refuses a value only when the total would pass its limit, so a short text can still fit where a long one does not. The tests therefore cannot show that damaged settings survive when their copy does not fit but a new save would, or what a player keeps when the settings outgrow the room left. Let the fake run out of room by size, and cover damaged text, single saves and held saves near the limit.

`FakeStorage` holds a map and one switch, `full`. `MapStorage::set` returns false for every value when `full` is true, and otherwise stores whatever it is given. Nothing in between is possible, although a browser over its limit behaves in between most of the time: it refuses the value that would take the total past the limit and still accepts a shorter one.

The gap matters most for damaged text. When `full` is set, the fake refuses the copy under the kept-aside key, but it also refuses any new text under `kKey`. A check that the damaged text is still under `kKey` then holds even for a store that tries to write over it, because the fake blocks that write too. The protection comes from the fake and not from the code under test.

With values, take 200 damaged characters under `kKey`, which is 21 characters long, so the page uses 221. The copy needs `kKept.size()`, 46 characters, plus 200 more, which brings the total to 467. A fresh settings text with one team in it is far shorter than 200 characters, so putting it over the damaged text would shrink the page. Under the present `set`, `full` being true refuses both writes and `full` being false accepts both. No setting of the fake refuses the first and accepts the second.

I give `FakeStorage` an optional `quota` in characters and a `used()` function that adds up the sizes of all keys and values. For the same example with a quota of 466, the copy gives 467 and is refused, while a short text written over the damaged one would be accepted. A store that overwrites the only copy is now caught, since the map would differ from what it was before the game opened.

In `set`, the check works on a copy of the storage: it stores the value there, asks `used()`, and refuses if the result is above the quota. I could compute the difference between the old and the new value directly, but that needs care with unsigned sizes and with whether the key already exists. The copy answers both questions by itself, and these maps hold one or two entries, so its cost does not matter. The comparison is strictly greater, so a total equal to the quota fits.

I keep `full` beside `quota`. It still describes a storage that takes nothing at all, which a browser with its storage switched off also does, and a quota of zero would only be a less readable way to say that. Since `quota` is empty by default, `set` gives the same answers as today to any test that leaves it alone. Assigning `{}` to the page clears the quota together with the rest.

Tests should not repeat the arithmetic, so the fixture gets `leaveRoomFor`, which sets the quota to what the page uses now plus a given number of characters. A test can then say how much room is left without knowing the length of the settings text. The sizes are `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the page that runs out of room.

For damaged text I want both sides of the boundary. With exactly enough room, the copy must appear under `kKept`, `kKey` must be gone, and a later save must reach the next visit. That save fits because moving the text aside gives its old room back. With one character less, the whole map must stay equal to its earlier state, the value must still be readable from memory, and the log must say that the text could not be moved aside. Comparing the whole map also rules out a stray entry under another kept-aside key.

The second expectation rests on how `BrowserSettingsBackend` describes itself: damaged text is never overwritten, and a value whose copy cannot be stored stays where it was. The test therefore pins down documented behaviour, and it needs no change in the program.

Undamaged settings deserve the same treatment. With no spare room, changing `TeamA` from 3 to 4 should still be saved, because the new text has the same length and takes the place of the old one. Adding `TeamB` makes the text longer, so that save must be refused. The stored text must then be exactly what it was, `TeamB` must still read 1 in the running game, and the next visit must read 0 for it, since an absent key reads 0. This case also shows why `set` has to count a replaced value as freed room: a fake that added new sizes to old ones would refuse the first change.

Held writes are the last case. `SettingsStore` promises that `flush()` sends all held changes as one file, so room for one of two changes must store neither. I leave eight characters, the length of a `TeamB=1` line with its newline, and hold `TeamB` and `GameHalfIndex`. After `flush()` the stored text must be unchanged and the log must report the failed save. Once the limit is lifted, I make a further change before flushing again, because the store documents that a failed save is only tried again after one. All three values must then be there on the next visit, which shows that the refused changes were not forgotten.

I do not check how many lines the log gets for a failed save, nor the exact settings text. The first is a matter of reporting and not of room, and the second would tie these cases to the format when they only need to know whether the stored text changed. The eight characters do assume one line per key, but if a line were longer the save would still be refused, so the check does not depend on it.

@@ -1,10 +1,12 @@
 // The settings in a page's storage: the same text under one key, and
-// damaged text set aside under another key, reported, with a clean start.
+// damaged text set aside under another key, reported, with a clean start;
+// and nothing stored is lost when the page runs out of room.
 
 #include "platform/store/BrowserSettingsBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -22,10 +24,19 @@
 const std::string kKept = kKey + ".corrupt-" + kStamp;
 
 // What a browser's storage does, held in a map; `full` refuses every new
-// value as a browser over its quota does.
+// value. `quota`, when given, is the room in characters for all keys and
+// values together; a value that would go past it is refused, and a replaced
+// value gives its room back.
 struct FakeStorage {
     std::map<std::string, std::string> values;
     bool full = false;
+    std::optional<std::size_t> quota;
+
+    std::size_t used() const {
+        std::size_t total = 0;
+        for (const auto& [key, value] : values) total += key.size() + value.size();
+        return total;
+    }
 };
 
 class MapStorage : public PageStorage {
@@ -38,6 +49,11 @@
     }
     bool set(const std::string& key, const std::string& value) override {
         if (s_.full) return false;
+        if (s_.quota) {
+            FakeStorage after = s_;
+            after.values[key] = value;
+            if (after.used() > *s_.quota) return false;
+        }
         s_.values[key] = value;
         return true;
     }
@@ -56,6 +72,9 @@
                                                                 [] { return kStamp; });
         return SettingsStore(std::move(backend), log_);
     }
+
+    // Limits the page to what it holds now and `spare` characters more.
+    void leaveRoomFor(std::size_t spare) { page_.quota = page_.used() + spare; }
 
     FakeStorage page_;
     Log log_;
@@ -102,6 +121,29 @@
     EXPECT_EQ(page_.values[kKept + "-1"], "first damage");
 }
 
+TEST_F(BrowserSettingsTest, ACopyThatJustFitsIsKeptAndTheGameSavesAgain) {
+    const std::string damaged(200, 'x');
+    page_.values = {{kKey, damaged}};
+    leaveRoomFor(kKept.size() + damaged.size());
+    SettingsStore store = open();
+    EXPECT_EQ(page_.values[kKept], damaged);
+    EXPECT_EQ(page_.values.count(kKey), 0u);
+    store.setInt("TeamA", 2);
+    EXPECT_EQ(open().getInt("TeamA"), 2) << "the moved text gave its old room back";
+}
+
+TEST_F(BrowserSettingsTest, ACopyOneCharacterTooLongLeavesTheDamagedTextInPlace) {
+    const std::string damaged(200, 'x');
+    page_.values = {{kKey, damaged}};
+    const std::map<std::string, std::string> before = page_.values;
+    leaveRoomFor(kKept.size() + damaged.size() - 1);
+    SettingsStore store = open();
+    store.setInt("TeamA", 4);
+    EXPECT_EQ(page_.values, before) << "a new save would fit, but only over the only copy";
+    EXPECT_EQ(store.getInt("TeamA"), 4);
+    EXPECT_TRUE(log_.contains("could not be moved aside"));
+}
+
 TEST_F(BrowserSettingsTest, AFullStorageLosesNothingAlreadyStored) {
     page_.values = {{kKey, "damaged"}};
     page_.full = true;
@@ -119,5 +161,40 @@
     EXPECT_TRUE(log_.contains("could not save"));
 }
 
+TEST_F(BrowserSettingsTest, ASaveThatOutgrowsTheRoomLeavesTheLastSavedText) {
+    SettingsStore store = open();
+    store.setInt("TeamA", 3);
+    leaveRoomFor(0);
+    store.setInt("TeamA", 4);
+    EXPECT_EQ(open().getInt("TeamA"), 4) << "a text of the same length takes the old one's room";
+    const std::string saved = page_.values[kKey];
+    store.setInt("TeamB", 1);
+    EXPECT_EQ(page_.values[kKey], saved);
+    EXPECT_EQ(store.getInt("TeamB"), 1) << "the game plays on from memory";
+    EXPECT_EQ(open().getInt("TeamB"), 0);
+    EXPECT_TRUE(log_.contains("could not save"));
+}
+
+TEST_F(BrowserSettingsTest, HeldWritesThatDoNotFitAreRefusedTogetherAndNotForgotten) {
+    SettingsStore store = open();
+    store.setInt("TeamA", 3);
+    const std::string saved = page_.values[kKey];
+    leaveRoomFor(std::string("TeamB=1\n").size());
+    store.holdWrites();
+    store.setInt("TeamB", 1);
+    store.setInt("GameHalfIndex", 1);
+    store.flush();
+    EXPECT_EQ(page_.values[kKey], saved) << "room for one of two changes stores neither";
+    EXPECT_TRUE(log_.contains("could not save"));
+
+    page_.quota.reset();
+    store.setInt("TeamA", 5);
+    store.flush();
+    SettingsStore again = open();
+    EXPECT_EQ(again.getInt("TeamA"), 5);
+    EXPECT_EQ(again.getInt("TeamB"), 1);
+    EXPECT_EQ(again.getInt("GameHalfIndex"), 1);
+}
+
 }  // namespace
 }  // namespace kr
